When Load refuses an image from a pack, the message hardly says what is wrong with it. A JPEG saved under a .png name, an empty file and a PNG ruined by a text-mode copy all read "is not a PNG image". A missing or malformed header chunk, or a file that the decoder rejects, is reported just as vaguely. Whoever assembles a pack needs to know what to repair. Make these messages say what the file appears to be, or where it is damaged. Keep the present wording as their beginning, and accept exactly the same files as today.

The need is a diagnostic one. An image from a pack can fail in three ways that say little: the signature check in png_size, the header chunk check right after it, and the decoder in decode_png. In each case the code holds the whole file in memory, yet the message carries almost nothing of what those bytes show. The fourth kind of refusal, by declared size, already prints its numbers, so I leave it alone.

The signature check is the bluntest. It tests `file.size < 8` and a memcmp against kPngSignature together, and both lead to "%s is not a PNG image". An empty file, a JPEG renamed to .png and a PNG whose line-end bytes were rewritten are three different mistakes with three different repairs. The person reading the message has to open the file in a hex viewer to tell them apart.

The header check has the same trouble. It joins three conditions: fewer than 33 bytes, a chunk length other than 13, and a chunk type other than IHDR. All of them yield "no PNG header". A file that stops after 20 bytes and a file that starts with some other chunk read alike, although one needs copying again and the other needs exporting with different settings.

For decoder failures the code passes on IMG_GetError(). That text comes from the image library and is probably generic, since the library reports that reading failed rather than which chunk was at fault. There is also an ordering problem: decode_png empties `file` before it tests `image`, so by the time the message is composed the bytes that could explain the failure are gone.

My approach is to explain refusals only after they have been decided. The conditions in png_size stay exactly as they are, and the decoder still has the last word on everything that passes them. Small helpers look at the bytes of a file that is already refused and return a phrase. That way no file is accepted or refused differently, and a good image costs nothing beyond building an empty string.

The tempting alternative is to validate every chunk before decoding and refuse on the first fault. I reject that because it would change which files load. A decoder may well accept a file that lacks its closing IEND chunk, or one with a bad checksum in a chunk it does not need, and such a sheet may be in a pack that works today. Walking the chunks after a failure gives the same information without that risk.

For the signature case I compare the first bytes with a short table of formats that image tools commonly write: JPEG, GIF, BMP, TIFF in both byte orders, WebP and PSD. WebP needs an offset, because its name stands at byte 8 behind the RIFF tag and a length. The BMP signature is only two letters, so a text file could match it by chance. For that reason the phrase says "it looks like" and claims no certainty.

Four more phrases cover what the table cannot. An empty file is named first, which also keeps the helper from touching a data pointer that may be null. A file of one to seven bytes that matches the start of kPngSignature is called cut off inside the signature. A file that has "PNG" at bytes 1 to 3 but fails the full comparison has a damaged signature, which is the typical result of a text-mode copy. Anything else is said to match no image format that the table knows.

Take a file named sheet.png that begins with FF D8 FF. Today its message is "sheet.png is not a PNG image". With the new code it is "sheet.png is not a PNG image: it looks like a JPEG file". If the file starts 89 50 4E 47 0A 1A 0A instead, because CR LF became LF, the ending is "its PNG signature is damaged, as by a text-mode copy".

For decoder failures I walk the chunks from byte 8. Each one has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes besides the data. Suppose a file of 1000 bytes has a sound IHDR and then an IDAT chunk that declares 5000 bytes. IHDR takes 25 bytes, so IDAT starts at byte 33, where 955 bytes of data can fit at most. If the decoder rejects the file, the message now ends with "(the IDAT chunk at byte 33 runs past the end of the file)" after the library's own text.

The arithmetic needs care because the length comes from a damaged file. I compare it with `file.size - at - 12`, and only once at least 12 bytes are known to remain, so the subtraction cannot wrap. The offset then advances by no more than what is left, so it never passes the end. The walk starts safely too, since png_size has already required 33 bytes. Chunk types may hold arbitrary bytes, so any byte that is not an ASCII letter is printed as a question mark.

The checksum comes from SDL_crc32, which computes the same CRC-32 that PNG uses, so I do not have to write another one. It needs SDL 2.0.14 or newer, and I still have to check that the build's minimum version allows that. If every chunk up to IEND passes, the message says so, which points at the compressed picture data or at the decoder rather than at the copying of the file.

The bytes have to survive until the walk is done, so I compute the phrase before `file` is emptied, and only when `image` is null. The file is still released before either outcome is handled, so a successful decode does not keep the raw bytes any longer than it does now. The walk makes no SDL call that should touch the error text, so IMG_GetError() still describes the decoder's failure when the message is formatted.

Every message keeps its present beginning, so a caller or test that searches ZGetError() for "is not a PNG image" or "no PNG header" still finds it, while a comparison with the full old text would have to follow. Tests should pin down one file per phrase: empty, a signature prefix, a JPEG start, a rewritten line end, a 20-byte PNG, a wrong first chunk, an IDAT that runs past the end, and an IDAT with one flipped byte. Each should still make Load return null.

@@ -28,8 +28,59 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Other formats an image tool may have written under a .png name, told by
+// the bytes at `offset`. Used to word a refusal, never to pick a decoder.
+struct OtherFormat {
+    const char* reason;
+    const char* bytes;
+    std::size_t size;
+    std::size_t offset;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"it looks like a JPEG file", "\xFF\xD8\xFF", 3, 0},
+    {"it looks like a GIF file", "GIF8", 4, 0},
+    {"it looks like a BMP file", "BM", 2, 0},
+    {"it looks like a TIFF file", "II*\0", 4, 0},
+    {"it looks like a TIFF file", "MM\0*", 4, 0},
+    {"it looks like a WebP file", "WEBP", 4, 8},
+    {"it looks like a PSD file", "8BPS", 4, 0},
+};
+
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A chunk's four-letter type for a message; '?' stands for any other byte.
+std::string chunk_name(const unsigned char* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
+// What a file refused for its signature seems to be instead.
+const char* signature_fault(const ZFileBytes& file) {
+    const unsigned char* p = file.data.get();
+    if (file.size == 0) return "the file is empty";
+    if (file.size < 8 && std::memcmp(p, kPngSignature, file.size) == 0)
+        return "it is cut off inside the PNG signature";
+    for (const OtherFormat& f : kOtherFormats)
+        if (file.size >= f.offset + f.size && std::memcmp(p + f.offset, f.bytes, f.size) == 0)
+            return f.reason;
+    if (file.size >= 4 && std::memcmp(p + 1, "PNG", 3) == 0)
+        return "its PNG signature is damaged, as by a text-mode copy";
+    return "it starts like no known image format";
+}
+
+// What is wrong with the header chunk of a file refused for it.
+std::string header_fault(const ZFileBytes& file) {
+    const unsigned char* p = file.data.get();
+    if (file.size < 33) return "the file ends after " + std::to_string(file.size) + " bytes";
+    if (std::memcmp(p + 12, "IHDR", 4) != 0) return "the first chunk is " + chunk_name(p + 12);
+    return "IHDR declares " + std::to_string(big_endian(p + 8)) + " bytes instead of 13";
 }
 
 // The size a PNG file declares in its header chunk (IHDR, which must come
@@ -37,11 +88,12 @@
 bool png_size(const ZFileBytes& file, const char* name, long& w, long& h) {
     const unsigned char* p = file.data.get();
     if (file.size < 8 || std::memcmp(p, kPngSignature, 8) != 0) {
-        zplatform::set_error("%s is not a PNG image", name);
+        zplatform::set_error("%s is not a PNG image: %s", name, signature_fault(file));
         return false;
     }
     if (file.size < 33 || big_endian(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
-        zplatform::set_error("%s is not a readable image: no PNG header", name);
+        zplatform::set_error("%s is not a readable image: no PNG header, %s", name,
+                             header_fault(file).c_str());
         return false;
     }
     w = static_cast<long>(big_endian(p + 16));
@@ -57,6 +109,28 @@
         return false;
     }
     return true;
+}
+
+// Where a file that passed png_size but did not decode is damaged: the
+// first chunk that does not fit in the file or fails its checksum. A chunk
+// is its length, type, data and CRC-32 (of type and data), 12 bytes and
+// the data in all.
+std::string png_damage(const ZFileBytes& file) {
+    const unsigned char* p = file.data.get();
+    std::size_t at = 8;
+    while (file.size - at >= 12) {
+        const unsigned char* type = p + at + 4;
+        const std::size_t length = big_endian(p + at);
+        if (length > file.size - at - 12)
+            return "the " + chunk_name(type) + " chunk at byte " + std::to_string(at) +
+                   " runs past the end of the file";
+        if (SDL_crc32(0, type, length + 4) != big_endian(type + 4 + length))
+            return "the " + chunk_name(type) + " chunk at byte " + std::to_string(at) +
+                   " fails its checksum";
+        if (std::memcmp(type, "IEND", 4) == 0) return "its chunks all pass their checksums";
+        at += length + 12;
+    }
+    return "the file ends after " + std::to_string(file.size) + " bytes without an IEND chunk";
 }
 
 // Decodes the PNG file `file` (which it frees) once its header passes.
@@ -66,9 +140,12 @@
     SDL_RWops* bytes = SDL_RWFromConstMem(file.data.get(), static_cast<int>(file.size));
     SDL_Surface* image = bytes ? IMG_LoadPNG_RW(bytes) : nullptr;
     if (bytes) SDL_RWclose(bytes);
+    // A failure is explained from the bytes, so before they are freed.
+    const std::string damage = image ? std::string() : png_damage(file);
     file = ZFileBytes{};
     if (!image) {
-        zplatform::set_error("%s is not a readable image: %s", name, IMG_GetError());
+        zplatform::set_error("%s is not a readable image: %s (%s)", name, IMG_GetError(),
+                             damage.c_str());
         return nullptr;
     }
     if (image->w != w || image->h != h) {
@@ -228,7 +305,8 @@
     if (!image) {
         // Only the PNG decoder is ever handed a pack's bytes: the other
         // decoders SDL_image would pick by sniffing (SVG, XCF, TGA, ...)
-        // stay out of reach of a damaged or hostile pack.
+        // stay out of reach of a damaged or hostile pack. Another format's
+        // signature is recognised only to name it in the error.
         ZFileBytes file;
         if (!pack->ReadFile(path, file, &name)) return nullptr;  // the pack has said why
         image = decode_png(file, name.c_str());
